A priming run (QB_BENCH_PRIME set) treats the sign-in as done as soon as a Sign In button is found and clicked, even if the button is disabled or the form then stays on the page. When no sign-in form turns up, it prints a message and keeps running, so whoever started it waits for an "@painted" line that may never come. A priming run whose sign-in does not go through should say what stood in the way on standard error and end with status 1. Priming a profile whose Dashboard already paints must keep working.

The priming step runs kSignIn in the page until it returns true, with a limit of 60 seconds. The script returns true right after button.click(), and its only conditions are that the signin-email field and a button reading "Sign In" exist. So signed_in really means that a click was made, not that anyone is signed in. When the limit passes, the callback prints "no sign-in form", returns G_SOURCE_REMOVE and leaves the main loop running.

The first hole is the disabled button. The script sets both values, waits one animation frame and clicks. If the page has not enabled the button by then, click() on a disabled button does nothing, yet the script returns true and is not run again. With a button that is enabled two frames after the input events, the present lines give true on the first attempt and nothing is submitted. Checking button.disabled first gives the text 'the Sign In button stays disabled' on that attempt. The loop then pumps for 200 ms, and the next attempt finds the button enabled and clicks it.

The second hole comes after the click. With a wrong QB_BENCH_PASSWORD, the button is clicked, the script returns true, and nothing more is said while the form presumably stays where it is. I want a second wait that asks the page whether signin-email is gone. It has to be separate from the first, because running kSignIn again while a request is under way would submit the form repeatedly. In the wrong-password case, the second wait runs out after 60 seconds, and the program reports that the form stays and ends with status 1.

The single boolean also hides the reason. A missing button is reported as "no sign-in form", and so is a missing password field, which makes setValue throw. I let kSignIn return either true or a short text naming what is missing, and the loop keeps the latest one. If the script throws or the call fails, run_js gives an error text instead, and that is kept in the same way. The wording "no sign-in form" survives for a missing form and now covers either field being absent. The values of the email and password do not go into any of these texts.

For ending the run, GtkHost::shutdown is the right call: it flushes the stores, destroys the windows and ends the loop with the given code, which run_app then returns as the process's status. Calling std::exit from the idle callback would skip that orderly path. At that point every pump_until call made has returned, so no nested iteration of the main context is still running when the windows go. The callback does not touch the view afterwards.

Ending the process creates one case that I must not break. A profile that is already signed in has no form, so today the step prints its message after 60 seconds, but the Dashboard may have painted long before and the run carries on. Ending with status 1 there would punish a good profile. on_painted therefore records that the Dashboard has been reported, and the first wait treats that as success. If neither a form nor the painted Dashboard appears within the limit, the run still fails, which is what I want from a priming run.

Taking the form's absence as the sign of success is weaker than waiting for the Dashboard itself. I prefer it because the "@painted" report depends on QB_BENCH_SESSIONS and on the backend, and a wrong session count should not be reported as a sign-in problem. It does rely on the page keeping the form in place while the request is under way, and that still has to be checked against the front end. The comment at the top of the file has to mention the message and the exit status, since a script that starts the program can now rely on both.

A check of this should pin down four cases: a correct sign-in prints "@painted" and does not end by itself, a wrong password ends with status 1 and the message about the form, a page without the form ends with status 1 and "no sign-in form", and an already signed-in profile that paints within the limit keeps running. Runs without QB_BENCH_PRIME do not set up this callback, so for them on_painted only gains one assignment before its output.

@@ -7,7 +7,10 @@
 //   QB_BENCH_SESSIONS   the number of sessions the Dashboard must count
 //   QB_BENCH_PRIME      when set, signs in first with QB_BENCH_EMAIL and
 //                       QB_BENCH_PASSWORD (a profile to copy for the measured
-//                       runs); then waits for the Dashboard as above
+//                       runs); then waits for the Dashboard as above. When the
+//                       sign-in does not go through and the Dashboard is not
+//                       painted either, says why on standard error and ends
+//                       with status 1
 #include "app/run.h"
 #include "tests/support/webview.h"
 
@@ -55,23 +58,34 @@
 )JS";
 }
 
+// Fills in and submits the sign-in form: true once the button is clicked,
+// otherwise the text of what stands in the way.
 const char* const kSignIn = R"JS(
 const setValue = (el, value) => {
   Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, 'value').set.call(el, value);
   el.dispatchEvent(new Event('input', { bubbles: true }));
 };
 const field = document.getElementById('signin-email');
-if (!field) return false;
+const passwordField = document.getElementById('signin-password');
+if (!field || !passwordField) return 'no sign-in form';
 setValue(field, email);
-setValue(document.getElementById('signin-password'), password);
+setValue(passwordField, password);
 await new Promise((r) => requestAnimationFrame(() => r()));
 const button = [...document.querySelectorAll('button')].find((b) => b.textContent.trim() === 'Sign In');
-if (!button) return false;
+if (!button) return 'no Sign In button';
+if (button.disabled) return 'the Sign In button stays disabled';
 button.click();
 return true;
 )JS";
 
+// True once the sign-in form has left the page.
+const char* const kFormGone = "return !document.getElementById('signin-email');";
+
+// Set once the Dashboard has been reported.
+bool painted = false;
+
 void on_painted(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
+    painted = true;
     std::printf("@painted\n");
     std::fflush(stdout);
 }
@@ -98,14 +112,33 @@
                 WebKitWebView* view = host->web_view("main");
                 const std::string vars = "const email = " + nlohmann::json(env("QB_BENCH_EMAIL")).dump() +
                                          ", password = " + nlohmann::json(env("QB_BENCH_PASSWORD")).dump() + ";\n";
-                const bool signed_in = pump_until(
+                std::string problem = "no answer from the page";
+                // A profile that is signed in already shows no form, only the Dashboard.
+                bool signed_in = pump_until(
                     [&] {
-                        if (run_js(view, vars + kSignIn).value == true) return true;
+                        if (painted) return true;
+                        const JsResult attempt = run_js(view, vars + kSignIn);
+                        if (attempt.value == true) return true;
+                        if (attempt.value.is_string()) problem = attempt.value.get<std::string>();
+                        else if (!attempt.error.empty()) problem = attempt.error;
                         pump_for(200);
                         return false;
                     },
                     60);
-                if (!signed_in) std::fprintf(stderr, "bench/host: no sign-in form\n");
+                if (signed_in) {
+                    problem = "the sign-in form stays after Sign In";
+                    signed_in = pump_until(
+                        [&] {
+                            if (run_js(view, kFormGone).value == true) return true;
+                            pump_for(200);
+                            return false;
+                        },
+                        60);
+                }
+                if (!signed_in) {
+                    std::fprintf(stderr, "bench/host: %s\n", problem.c_str());
+                    host->shutdown(1);
+                }
                 return G_SOURCE_REMOVE;
             },
             nullptr);
